The CPU quota lookup picks the wrong cgroup directories in several setups. It misses a quota when a mount path or mount root contains a character that mountinfo escapes, such as a space or backslash. It also ignores a mount whose root lies above the process's cgroup namespace. In the other direction, it applies a quota from a mount that does not contain the process, for example root "/a" with cgroup "/ab", or a process outside its namespace root. Only quotas that really bind the process should count, so that the worker count fits the CPU time available.

The CPU limit is the smallest quota found over the mounted hierarchies, so it is only as good as the choice of directories that are read. That choice joins two kernel files: the mount root and mount point come from mountinfo, and the process's path comes from /proc/self/cgroup. Today the two are joined by a plain string prefix test, `group->starts_with(hierarchy.mount_root)`, followed by `substr`. This goes wrong in both directions: some quotas that bind the process are never read, and some that do not bind it are.

The first cause is escaping. The kernel writes a space, tab, newline or backslash in a mountinfo path as a backslash and three octal digits, because the fields are separated by spaces. `cpu_hierarchies` copies `fields[4]` and `fields[3]` as they stand, so a mount point with a space in it becomes a path holding the text `\040`, which does not exist. `read_small_file` treats a file that cannot be read as empty, so the quota disappears without any sign.

The mount root suffers more often than the mount point. Service managers put backslashes into cgroup names, as in `app\x2d1.scope`. Mountinfo shows that name as `app\134x2d1.scope`, while /proc/self/cgroup shows it raw. Take a container whose mount root field is `/system.slice/app\134x2d1.scope` and whose group is `/system.slice/app\x2d1.scope`. The prefix test compares `\134x2d` with `\x2d`, fails, and skips the hierarchy, so a quota worth 2 CPUs at the mount point has no effect.

The second cause is that `starts_with` knows nothing of path components. With mount root `/a` and group `/ab` the test succeeds, and `substr` leaves `b`. The loop then reads `mount/b`, which is the directory of the unrelated group `/a/b` if it exists, and after that the mount point itself, which is the group `/a`. Neither is an ancestor of `/ab`, yet either one can lower the limit.

The third cause is cgroup namespaces. Inside one, both files give paths relative to the namespace root, and anything outside it is written with `..`. If the mount was made before the namespace was entered, its root can read `/..` while the group reads `/`. The prefix test fails and the hierarchy is skipped, although its top is the parent of the process's group and a quota there does bind the process.

The reverse also happens: with mount root `/` and group `/../x`, the process sits outside its namespace root, and the mount shows a tree that does not contain it. The prefix test passes because every group path starts with `/`. The loop then reads `mount/../x`, `mount/..` and finally `mount`, so a quota on the namespace root limits a process that is not under it.

All of these cases ask one question, namely where the process's group lies as seen from the top of the mount. I want a single function to answer it, `names_below_mount`, which compares the two paths name by name. It returns the names that lead from the mount point down to the group, or nothing when the mount's top is not the group or one of its ancestors. Adding a check for a following slash to the prefix test would settle only the `/ab` case and leave both namespace cases wrong.

The comparison drops the common leading names and looks at what remains. If the whole mount root is used up, the rest of the group path is the way down, unless it begins with `..`, in which case the group is outside the mount. If names of the mount root remain and each of them is `..`, the mount's top is above the group, but the names in between are unknown. Any other remainder means that the mount shows a different branch.

When the mount's top is above the namespace root, I return an empty list of names, so only the mount point is checked. The levels between it and the process's group cannot be named from these two files, and guessing by searching the tree for the process would be slow and fragile. Reading the mount point alone is still right, because a quota on an ancestor always applies. It can miss a tighter quota further down, but it never invents one, and I state this in the comment.

For the escapes I add `unescape_mount_field` and apply it to both the mount root and the mount point before they are stored. It turns a backslash with three octal digits into one byte, and it leaves any other backslash alone, including one with fewer than three characters after it. The group path must not go through it. The cgroup file writes names raw, so a group whose name really holds `\040` would be damaged. I put that next to the code that reads the group, since the asymmetry looks like an oversight otherwise.

With a list of names at hand, the walk can go down from the mount point instead of up from the group. The present loop needs `dir == hierarchy.mount_point` to know when to stop, and when the relative part is empty, joining it yields a path with a trailing slash. That path differs from the mount point, so the same directory is read twice. Going down, each name is appended once and the loop ends with the list. The order does not matter for the result, because the limit is a minimum.

With the new code, the escaped container example gives two equal paths and an empty list, so the quota at the mount point is read and the limit becomes 2. Root `/a` with group `/ab` has nothing in common, the remaining `a` is not `..`, and the hierarchy is skipped. Root `/..` with group `/` reads the mount point only. Root `/` with group `/../x` is skipped. The ordinary case, root `/` and group `/a/b`, still reads the mount point, `mount/a` and `mount/a/b`.

The visible effect is the number of CPUs reported. It can fall where a binding quota was missed, and rise where a foreign one was applied. `run_in_order` promises the results of a one-worker run, so a different worker count should change speed and memory use but not output. I still have to check whether anything else derives a decision from the count.

A test should pin down the four path pairs above together with the ordinary one, plus two equal paths and a group that is shorter than the mount root, such as root `/a` with group `/`, which must be skipped. For the escapes, `\040`, `\134x2d` and a lone trailing backslash are the telling inputs. Both helpers take plain strings and touch no files, so these cases are easy to state, although a test probably needs a prepared cgroup to reach them through the public functions.

@@ -2,8 +2,9 @@
  * Works out how many CPUs the process may use. It starts from the scheduler affinity mask, then
  * lowers that count to the smallest CPU quota found in any mounted cgroup hierarchy, v1 or v2.
  * That hierarchy list comes from /proc/self/mountinfo and the process's group from
- * /proc/self/cgroup. Each group directory is checked from the process's own cgroup up to the mount
- * point.
+ * /proc/self/cgroup. A hierarchy counts only when the top of its mount is the process's cgroup or a
+ * group above it. Then every directory from the mount point down to the process's own cgroup is
+ * checked, as far as the two files name it.
  */
 #include "run/workers.h"
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/output.h"
 
@@ -55,7 +58,30 @@
   return std::ranges::find(pieces, wanted) != pieces.end();
 }
 
-// One mounted cgroup hierarchy that can limit CPU time.
+// Undoes the octal escapes of a mountinfo path, where a space is "\040" and a backslash "\134". A
+// backslash that starts no such escape is kept.
+std::string unescape_mount_field(std::string_view field) {
+  constexpr std::size_t kEscapeSize = 4;  // the backslash and three digits
+  std::string text;
+  text.reserve(field.size());
+  while (!field.empty()) {
+    if (field.front() == '\\' && field.size() >= kEscapeSize) {
+      const char* const digits_end = field.data() + kEscapeSize;
+      unsigned byte = 0;
+      auto [end, error] = std::from_chars(field.data() + 1, digits_end, byte, 8);
+      if (error == std::errc() && end == digits_end && byte <= 0xFF) {
+        text += static_cast<char>(byte);
+        field.remove_prefix(kEscapeSize);
+        continue;
+      }
+    }
+    text += field.front();
+    field.remove_prefix(1);
+  }
+  return text;
+}
+
+// One mounted cgroup hierarchy that can limit CPU time, its paths free of mountinfo escapes.
 struct CpuHierarchy {
   fs::path mount_point;
   std::string mount_root;  // the cgroup path the mount shows at its top
@@ -75,9 +101,9 @@
     const std::string_view type = dash[1];
     const std::string_view super_options = dash[3];
     if (type == "cgroup2") {
-      found.push_back({std::string(fields[4]), std::string(fields[3]), true});
+      found.push_back({unescape_mount_field(fields[4]), unescape_mount_field(fields[3]), true});
     } else if (type == "cgroup" && has_option(super_options, "cpu")) {
-      found.push_back({std::string(fields[4]), std::string(fields[3]), false});
+      found.push_back({unescape_mount_field(fields[4]), unescape_mount_field(fields[3]), false});
     }
   }
   return found;
@@ -87,7 +113,8 @@
 // controller list that names "cpu".
 std::optional<std::string> own_cgroup(bool unified) {
   // The path is everything after the second colon, so a path holding colons stays whole. For
-  // example, "4:cpu,cpuacct:/a" gives "/a".
+  // example, "4:cpu,cpuacct:/a" gives "/a". Unlike mountinfo, this file escapes nothing, so the
+  // path is taken as it stands.
   std::istringstream groups(read_small_file("/proc/self/cgroup"));
   for (std::string line; std::getline(groups, line);) {
     const auto fields = split_text(line, ':');
@@ -98,6 +125,33 @@
   return std::nullopt;
 }
 
+// The names in a cgroup path from the top down: "/a/b" gives "a" and "b", and "/" gives none.
+std::vector<std::string_view> path_names(std::string_view path) {
+  auto names = split_text(path, '/');
+  std::erase(names, std::string_view());
+  return names;
+}
+
+// The names that lead from the top of a mount down to `group`, as views into `group`; nothing when
+// the top is neither the group nor above it. Whole names are compared, so "/ab" is not below "/a".
+//
+// In a cgroup namespace both paths start at the namespace root, and ".." leads out of it. A mount
+// root such as "/.." is above the group "/", but the names between them are unknown. The result is
+// then empty, which leaves the mount point as the one directory to check.
+std::optional<std::vector<std::string_view>> names_below_mount(std::string_view group, std::string_view mount_root) {
+  const auto group_names = path_names(group);
+  const auto root_names = path_names(mount_root);
+  const auto leads_out = [](std::string_view name) { return name == ".."; };
+  const auto [group_rest, root_rest] = std::ranges::mismatch(group_names, root_names);
+  if (root_rest != root_names.end()) {
+    if (!std::all_of(root_rest, root_names.end(), leads_out)) return std::nullopt;
+    return std::vector<std::string_view>();
+  }
+  // The group is outside what the mount shows, as "/../x" is for the mount root "/".
+  if (group_rest != group_names.end() && leads_out(*group_rest)) return std::nullopt;
+  return std::vector<std::string_view>(group_rest, group_names.end());
+}
+
 std::optional<unsigned> quota_at(const fs::path& dir, bool unified) {
   if (unified) return cpus_of_cpu_max(read_small_file(dir / "cpu.max"));
   return cpus_of_cfs_quota(read_small_file(dir / "cpu.cfs_quota_us"), read_small_file(dir / "cpu.cfs_period_us"));
@@ -106,18 +160,22 @@
 // The smallest quota on the way from the process's cgroup up to the top of
 // each mounted hierarchy.
 std::optional<unsigned> cgroup_cpu_limit() {
-  // For example, mount root "/" and group "/a/b" check mount/a/b, then mount/a, then mount. The
+  // For example, mount root "/" and group "/a/b" check mount, then mount/a, then mount/a/b. The
   // first quota found sets the limit, and later ones can only lower it.
   std::optional<unsigned> limit;
   for (const CpuHierarchy& hierarchy : cpu_hierarchies()) {
     const auto group = own_cgroup(hierarchy.unified);
-    if (!group || !group->starts_with(hierarchy.mount_root)) continue;
-    std::string relative = group->substr(hierarchy.mount_root.size());
-    fs::path dir = hierarchy.mount_point / fs::path(relative).relative_path();
-    for (;;) {
-      if (auto cpus = quota_at(dir, hierarchy.unified)) limit = std::min(limit.value_or(*cpus), *cpus);
-      if (dir == hierarchy.mount_point || !dir.has_relative_path()) break;
-      dir = dir.parent_path();
+    if (!group) continue;
+    const auto names = names_below_mount(*group, hierarchy.mount_root);
+    if (!names) continue;
+    const auto check = [&](const fs::path& level) {
+      if (auto cpus = quota_at(level, hierarchy.unified)) limit = std::min(limit.value_or(*cpus), *cpus);
+    };
+    fs::path dir = hierarchy.mount_point;
+    check(dir);
+    for (const std::string_view name : *names) {
+      dir /= name;
+      check(dir);
     }
   }
   return limit;
